The Esri raster fuzz target turns each accepted raster into a point cloud only once, with the no-data value that the import returns. An arbitrary input seldom repeats that value among its heights, so the leaving out of cells is hardly exercised. For an accepted raster with a finite height that got a point, we want a second conversion in which that height counts as no-data, with the same checks on positions and normals. That conversion should start from a fresh import, which must be accepted again and yield the same no-data value and heights.

The conversion check in `requireCloud` is a counting check. It counts the cells whose height differs from `noData` by more than 0.001, and it demands that the "Positions" and "Normals" tiles have exactly that many elements. If a tile has no creator, the count must be 0. The check is sound, but its usefulness depends on which `noData` it receives.

Today that value comes from one place. `check` initialises `noData` with `Recast::EsriHeader::kDefaultNoData`, hands it to `readDGMAsGrd`, and passes whatever it then holds to `requireCloud`. A cell is therefore left out only if its height matches this value to within 0.001, or if one of the two is NaN. A mutated input has to get two distant parts of the text to agree for that. Most accepted inputs probably end up with one point per cell, and such inputs say little about the code that skips cells.

A raster with three columns and one row shows the difference. Suppose the no-data value is -9999 and the row reads "5 -9999 5". The present code converts it once, counts 2 values and requires two positions and two normals. If the row reads "5 6 5" instead, the count is 3 and nothing is left out, so the skipping is not tested at all.

The remedy I prefer is to take the no-data value from the raster itself for a second conversion. After the first cloud has been checked, I look for the first finite height that the first conversion counted as a value, and I convert again with that height as `noData`. At least one cell that had a point must then lose it. For "5 -9999 5" the chosen height is 5, so both fives drop out, the -9999 cell becomes an ordinary value, and the count is 1. For "5 6 5" the count goes from 3 to 1.

A fixed second value, such as 0, would suffer from the same weakness as the header's value, because it only matters when some cell happens to hold it. Converting once per distinct height would be thorough, but the number of conversions would grow with the raster, and `kMostCells` exists because large rasters already take too long. One extra conversion has a bounded cost and guarantees that a cell is skipped.

The choice of height needs two conditions. It has to be finite, because an infinite height minus itself is NaN, and the comparison with 0.001 would then classify every such cell by accident of arithmetic. It also has to be a value under the first `noData`, since otherwise the second conversion would repeat the first. If no cell meets both conditions, `check` returns after the first cloud. That covers rasters without cells, rasters whose cells all equal the no-data value, and rasters that hold only NaN and infinities. If the returned no-data value is itself NaN, no cell counts as a value, so there is no second conversion either.

The rule for what counts as a value is now needed in two places, the count and the choice of height. I want it in one small predicate, `isValue`, so that the two cannot drift apart. The expression stays as it is, including the conversion of the float to double and the strict comparison. A height chosen from the raster converts to double exactly, so the cell it comes from differs from it by 0 and is certain to be left out. Neighbours within 0.001 are left out as well: with 5 as the value, a cell of 5.0005 gets no point.

The second conversion could run in the bundle that already holds the first cloud. I decide against that, because it would write under the same tile name next to an existing point grid, and I would have to rely on how `uniformToPointCloud` treats a bundle that it has already been given. With a fresh import, the elements I count can only come from the second conversion. The price is reading the file a second time, and the comment on `kMostCells` should mention that.

The fresh import also allows checks that the target does not make yet. A raster that was accepted must be accepted again, its no-data value must be the same, and its heights must again match the header's size and the tokens of the text. A reader that carries state from one import to the next, or that uses memory it has not initialised, could fail there. I can compare the two no-data values with plain equality, because a NaN never gets as far as the second import.

Two imports mean that the bundle, no-data value, cell size, origin, grid name and status each exist twice. As loose locals they would be easy to mix up, and `requireCloud` already takes seven parameters. I group them in a struct, `Import`, whose constructor calls `readDGMAsGrd`. The order of the members matters here: the reader writes into the other members, so they must be initialised before the call, and `status` must therefore be declared last. A comment on that member says so. The starting values are the ones that `check` uses now.

The checks on size and cells move into `requireHeights`, which returns the heights so that both imports go through the same code. `requireCloud` still takes `noData` as a separate argument instead of reading it from the import, because that is the one input that differs between the two conversions. The messages of the existing checks stay the same, and so does the check that a refused raster leaves the slice empty.

The new expectations follow from what the target already assumes. The count has to hold for whatever no-data value a header carries, and a finite height of the raster is an ordinary value of that kind. A 2 by 2 raster of sevens with another no-data value shows the extreme case. Its first cloud must have 4 points and 4 normals, while the second has 0 values, which the existing check accepts either as an empty tile or as a tile without a creator.

Good seeds to keep in a corpus would be the row "5 -9999 5", the uniform 2 by 2 raster, and a raster whose only cells are "nan" and "inf". The first exercises a mix of kept and dropped cells, and the second leaves every cell out. The third, if the reader accepts those tokens, should finish after a single conversion.

@@ -1,7 +1,9 @@
-// The input is an Esri ASCII raster.
+// The input is an Esri ASCII raster. One that is accepted becomes a point cloud with the no-data
+// value of its import and, if it has a fitting one, with a height of its own as that value.
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -21,7 +23,8 @@
 using FuzzSupport::require;
 using Quilt::MultiIndex;
 
-/// Rasters of more cells are left out, unless they are to be refused: they take too long.
+/// Rasters of more cells are left out, unless they are to be refused: they take too long, as an
+/// accepted raster may be read and converted twice.
 constexpr std::uint64_t kMostCells = 1 << 16;
 
 /// The text's lines one after the other, without line end, cut at a NUL.
@@ -42,6 +45,20 @@
 
  private:
   std::string_view text_;
+};
+
+/// The raster at `path` in a bundle of its own, with what the reader tells about it.
+struct Import {
+  explicit Import(const std::string& path)
+      : status(Recast::readDGMAsGrd(bundle, path, nullptr, noData, cellSize, origin, grid)) {}
+
+  Quilt::BundlePtr bundle = Quilt::BundlePtr(new Quilt::Bundle);
+  double noData = Recast::EsriHeader::kDefaultNoData;
+  Heron::PhysicalSpace::vector cellSize{1.0, 1.0, 1.0};
+  Heron::PhysicalSpace::point origin{0.0, 0.0, 0.0};
+  std::string grid = "heights";
+  /// Stays the last member: the reader writes into the others, so they have to exist before.
+  int status;
 };
 
 /// Every cell is what the C library makes of its token.
@@ -75,18 +92,32 @@
   }
 }
 
-void requireCloud(Quilt::BundlePtr& bundle, const std::string& tile, const std::string& grid,
-                  const Quilt::MemArray<3, float>& heights, double noData,
-                  const Heron::PhysicalSpace::vector& cellSize,
-                  const Heron::PhysicalSpace::point& origin) {
+/// Whether a cell of this height gets a point when `noData` marks the cells without a value.
+bool isValue(float height, double noData) {
+  return std::fabs(static_cast<double>(height) - noData) > 0.001;
+}
+
+/// The first finite height that gets a point with `noData`; none if there is no such cell.
+std::optional<double> heightToLeaveOut(const Quilt::MemArray<3, float>& heights, double noData) {
+  for (std::uint64_t i = 0; i < heights.nElements(); ++i) {
+    const float height = heights.data[i];
+    if (std::isfinite(height) && isValue(height, noData)) return height;
+  }
+  return std::nullopt;
+}
+
+/// The cloud made with `noData`, which need not be that of the import, has a point per value.
+void requireCloud(Import& raster, const std::string& tile,
+                  const Quilt::MemArray<3, float>& heights, double noData) {
   std::string pointGrid = "points";
-  require(Recast::uniformToPointCloud(bundle, grid, pointGrid, tile, noData, cellSize, origin,
+  require(Recast::uniformToPointCloud(raster.bundle, raster.grid, pointGrid, tile, noData,
+                                      raster.cellSize, raster.origin,
                                       nullptr) == Recast::kRasterDone,
           "a raster becomes a point cloud");
   std::uint64_t values = 0;
   for (std::uint64_t i = 0; i < heights.nElements(); ++i)
-    values += std::fabs(static_cast<double>(heights.data[i]) - noData) > 0.001 ? 1 : 0;
-  const auto slice = (*bundle)[0.0];
+    values += isValue(heights.data[i], noData) ? 1 : 0;
+  const auto slice = (*raster.bundle)[0.0];
   for (const char* field : {"Positions", "Normals"}) {
     const auto creator = (*(*slice)(pointGrid))(field, "")->getCreatorByName(tile);
     // A tile without a creator is allowed only when no cell holds a value.
@@ -95,27 +126,41 @@
   }
 }
 
+/// The heights of an accepted raster, after a comparison with its header and its text.
+auto requireHeights(Import& raster, const std::string& path, std::string_view text,
+                    const Recast::EsriHeader& header) {
+  auto heights = FuzzSupport::tileHeights(*raster.bundle, raster.grid, path);
+  // Columns run along axis 0 and rows along axis 1, with one layer.
+  require(heights && heights->dims == MultiIndex<3>(*header.columns, *header.rows, 1),
+          "a raster has the size that its header tells");
+  // header.lines lines are skipped before the first row is compared.
+  requireCells(text, header.lines, *heights);
+  return heights;
+}
+
 void check(const std::string& path, std::string_view text, const Recast::EsriHeader& header) {
-  Quilt::BundlePtr bundle(new Quilt::Bundle);
-  double noData = Recast::EsriHeader::kDefaultNoData;
-  Heron::PhysicalSpace::vector cellSize{1.0, 1.0, 1.0};
-  Heron::PhysicalSpace::point origin{0.0, 0.0, 0.0};
-  std::string grid = "heights";
-  const int status = Recast::readDGMAsGrd(bundle, path, nullptr, noData, cellSize, origin, grid);
-  const auto slice = (*bundle)[0.0];
-  if (status != Recast::kRasterDone) {
+  Import raster(path);
+  if (raster.status != Recast::kRasterDone) {
+    const auto slice = (*raster.bundle)[0.0];
     // A refused raster must leave the slice empty.
     require(slice->begin() == slice->end(), "a raster that is refused leaves nothing");
     return;
   }
   const std::string tile = Larder::StringUtil::basename(path);
-  const auto heights = FuzzSupport::tileHeights(*bundle, grid, path);
-  // Columns run along axis 0 and rows along axis 1, with one layer.
-  require(heights && heights->dims == MultiIndex<3>(*header.columns, *header.rows, 1),
-          "a raster has the size that its header tells");
-  // header.lines lines are skipped before the first row is compared.
-  requireCells(text, header.lines, *heights);
-  requireCloud(bundle, tile, grid, *heights, noData, cellSize, origin);
+  const auto heights = requireHeights(raster, path, text, header);
+  requireCloud(raster, tile, *heights, raster.noData);
+
+  // The no-data value of the import is seldom among the heights. With a height in its place, at
+  // least one cell that had a point has none.
+  const std::optional<double> leftOut = heightToLeaveOut(*heights, raster.noData);
+  if (!leftOut) return;
+  // A bundle of its own keeps the second cloud apart from the first, whose tile has the same name.
+  Import again(path);
+  require(again.status == Recast::kRasterDone, "a raster that is accepted is accepted again");
+  // Neither is NaN here: with such a no-data value, no height would have been found.
+  require(again.noData == raster.noData, "a raster read again has the same no-data value");
+  const auto sameHeights = requireHeights(again, path, text, header);
+  requireCloud(again, tile, *sameHeights, *leftOut);
 }
 
 }  // namespace
